The random comparisons in the script text tests reach only the two ends of the number chain, reading a text and writing a number. Scaling to the new units and rounding to 16 and 32 bits are checked at hand-picked values alone, and no random check joins reading, scaling and writing. Please cover these middle steps as broadly, against results worked out independently of floating point, including the limits of both integer types. Also check that 15-digit decimals in the plain form survive being read and written again. Existing checks must stay.

The comment at the top of the file describes a chain: read a text, scale it, write at most 15 significant digits. It also says what the seeded random loops compare, namely the reader with strtod and the writer with ReferenceFormat. Those are the first and the last link. The scaling between them and the rounding to integers have no random comparison, so they rest on fixed values only.

The fixed values are well chosen, but they are few. The scaling table ends with entries such as int:12345 giving 7597.113 and int:16384 giving 10082.7136. The integer tests near the limits use -32768.5 and 32767.4. A defect that depends on the magnitude or on the number of decimals could pass between such points, and I want a check that does not depend on my guessing the interesting input.

The reference must not repeat the calculation under test. If I compared the scaled text with value * 61.54 / 100 formatted by the same writer, the check would only show that the code agrees with itself. The factor 0.6154 is exactly 6154 steps of 0.0001, so a coordinate held as an integer number of decimal steps can be scaled exactly by integer multiplication. The expected result is then a matter of placing the decimal point.

Two small helpers do that. DecimalText writes an integer count of steps of 10^-decimals with the point in place, keeping every zero, which is the form a map's text can take. ShortDecimalText drops the zeros at the end of the fraction and a bare point, which is the short form the script gets. With zero decimals it returns the text untouched, because the zeros at the end of 1200 are part of the number.

Take 12345 steps with one decimal. DecimalText gives "1234.5", and ScaledNumber reads and scales that text. On the reference side 12345 * 6154 is 75971130, and with five decimals this is 759.71130, shortened to "759.7113". That is what the table already expects for "1234.5", so the two ways of checking agree on a known case. Until now the table needed a person to work out each such result, whereas the loop derives it for any coordinate it draws.

An exact comparison of texts is only fair if the floating-point path is certain to print the exact decimal. Four roundings can occur: reading the text, storing 61.54, the product and the quotient. Each is off by at most about 1.11e-16 of the value, so together they stay near 4.44e-16. Half a unit of the 15th significant digit is never less than about 5e-16 of the value, so the writer still lands on the exact decimal, provided that decimal has no more than 15 digits.

That proviso sets the range. The largest count of steps is 160000000000, and its product with 6154 is 984640000000000, which is below 1e15 and so has 15 digits. A uniform draw over that range alone would give almost only long numbers, so the limit shrinks by a factor of ten per round until it reaches 1. I use zero to two decimals, because the smallest nonzero result is then 0.006154, which is still written in the plain form and so matches ShortDecimalText.

This random check does not replace MultipliesThenDivides. Writing 15 digits hides a difference in the last bits of the double, so a single multiplication by 0.6154 would very probably pass the new loop too. The existing test insists on the two roundings in their order, and it stays as it is. The loop answers a different question, whether the text in the script is the right decimal.

The table also gains cases at the edges that the loop does not single out. The header promises that a 32-bit position always scales, so both int32 limits belong there: 2147483647 gives 1321561436.3638 and -2147483648 gives -1321561436.9792. I also add "0.01", which gives 0.006154, and "0.001", whose result lies below 0.001 and is therefore written as 6.154e-4. That last case takes the chain from a map's text into the exponent form.

For ToInt16 and ToInt32 an obvious reference would be std::nearbyint, but the implementation probably relies on something close to it, and it also depends on the rounding mode. I prefer to build each value from a whole number and a count of eighths. Eighths are exact in binary and the whole numbers are small enough that the sum is exact in a double, so ReferenceRound can decide in integers: more than four eighths goes up, exactly four goes to the even neighbour, anything less stays down.

Negative values need no special case there, since the eighths are always added to the whole number below. The value -32768.5 is -32769 plus four eighths. The whole number is odd, so it goes up to -32768, which fits 16 bits, as the existing check expects. The value 32767.5 is 32767 plus four eighths and goes up to 32768, so the reference gives kOutOfRange with a value of 0. The range is tested after the rounding, in the order the header states.

I cover every eighth from two whole numbers below to just under three above each of -2147483648, -32768, 0, 32767 and 2147483647, because the limits are where a mistake is most likely and a random draw would rarely hit them. Random values then cover the rest, in one range that passes the 16-bit limits and one that passes the 32-bit limits. Both functions see every value, so ToInt16 also has to refuse numbers far outside its range. The random loop stops at the first failure, and the message names the whole number and the eighths, since those are the two inputs that ReferenceRound works from.

The read-back check that is there now allows a tolerance of 1e-14 relative to the value. That suits arbitrary doubles, but it cannot notice a wrong last digit in every case. A decimal of 15 significant digits must survive being read into a double and written out again, so here I can compare texts exactly. I draw counts of exactly 15 digits with zero to 17 decimals, which keeps the values from 0.001 to below 1e15, where the plain form applies. For example, 123456789012345 steps with 17 decimals is "0.00123456789012345", and the same text must come back.

The seeds are fixed like those of a reproducible test should be, and the volume is modest: 36000 coordinates with up to two decimals, and 100000 rounds in each of the other two loops. The comment at the top has to name the new comparisons, otherwise it would understate what the random loops cover. I also include <cstdint> directly, because the helpers use std::int64_t in their signatures. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * it, ScaleCoordinate multiplies by 61.54 and divides by 100, and FormatScriptNumber writes at
  * most 15 significant digits. ScaledNumber joins reading and scaling and throws ConversionFailure,
  * where TextToDouble, ToInt32 and ToInt16 return a fault beside the value. Tables fix known
- * results and limits; seeded random loops then compare the reader with strtod and the writer with
- * ReferenceFormat.
+ * results and limits; seeded random loops then compare the reader with strtod, the writer with
+ * ReferenceFormat, and the scaling and the rounding to integers with results worked out in integer
+ * arithmetic.
  */
 #include "conversion/script_text.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
 
 namespace quarvel {
 namespace {
+
+// Writes `steps` steps of 10^-decimals: 12345 with 1 decimal gives "1234.5".
+std::string DecimalText(std::int64_t steps, int decimals) {
+  std::string text = std::to_string(std::abs(steps));
+  const auto fraction = static_cast<std::size_t>(decimals);
+  // At least one digit stays before the point, as in "0.05".
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (fraction > 0) text.insert(text.size() - fraction, ".");
+  return (steps < 0 ? "-" : "") + text;
+}
+
+// The same in the script's short form: no zeros at the end of the fraction and no bare point.
+std::string ShortDecimalText(std::int64_t steps, int decimals) {
+  std::string text = DecimalText(steps, decimals);
+  if (decimals == 0) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 struct ScaleCase {
   std::string input;  // a text, or "int:N" for a 32-bit integer, or "unset"
@@ -60,7 +81,35 @@
                       ScaleCase{"int:7", "4.3078"}, ScaleCase{"int:23", "14.1542"},
                       ScaleCase{"int:-19998", "-12306.7692"}, ScaleCase{"1234.5", "759.7113"},
                       ScaleCase{"-0.25", "-0.15385"}, ScaleCase{"int:12345", "7597.113"},
-                      ScaleCase{"int:16384", "10082.7136"}));
+                      ScaleCase{"int:16384", "10082.7136"},
+                      ScaleCase{"int:2147483647", "1321561436.3638"},
+                      ScaleCase{"int:-2147483648", "-1321561436.9792"},
+                      ScaleCase{"0.01", "0.006154"}, ScaleCase{"0.001", "6.154e-4"}));
+
+// 0.6154 is 6154 steps of 0.0001, so integers alone give the exact decimal to compare with.
+TEST(ScriptTextScaleCoordinate, AgreesWithIntegerArithmetic) {
+  const std::filesystem::path file = "map.level";
+  std::mt19937_64 random(11);
+  // 160000000000 * 6154 is below 1e15, so the exact result has at most 15 digits, and the
+  // roundings on the way move it by less than half a unit of the 15th. The limit shrinks tenfold
+  // per round, so that short coordinates turn up as often as long ones.
+  for (std::int64_t limit = 160000000000; limit > 0; limit /= 10) {
+    std::uniform_int_distribution<std::int64_t> coordinate(-limit, limit);
+    for (int i = 0; i < 3000; ++i) {
+      const std::int64_t steps = coordinate(random);
+      ASSERT_EQ(FormatScriptNumber(ScaleCoordinate(static_cast<double>(steps))),
+                ShortDecimalText(steps * 6154, 4))
+          << steps;
+      // Two decimals at most keep the smallest result, 0.006154, in the plain form.
+      for (int decimals = 0; decimals <= 2; ++decimals) {
+        const std::string text = DecimalText(steps, decimals);
+        ASSERT_EQ(FormatScriptNumber(ScaledNumber(text, "field 1", LineContext{file, 1})),
+                  ShortDecimalText(steps * 6154, decimals + 4))
+            << text;
+      }
+    }
+  }
+}
 
 TEST(ScriptTextScaleCoordinate, MultipliesThenDivides) {
   // The two roundings in this order, not one multiplication by 0.6154.
@@ -171,6 +220,43 @@
   EXPECT_EQ(ToInt16(32767.4), Int16{32767});
 }
 
+// Rounds `whole` + `eighths`/8 half to even and checks the range, in integers alone.
+template <typename Int>
+NumberResult<Int> ReferenceRound(std::int64_t whole, int eighths) {
+  const bool up = eighths > 4 || (eighths == 4 && whole % 2 != 0);
+  const std::int64_t rounded = whole + (up ? 1 : 0);
+  if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+    return {0, NumberFault::kOutOfRange};
+  }
+  return {static_cast<Int>(rounded)};
+}
+
+TEST(ScriptTextToInt, AgreesWithIntegerRounding) {
+  const auto check = [](std::int64_t whole, int eighths) {
+    // Eighths are exact in binary, so the sum is the very value that ReferenceRound rounds.
+    const double value = static_cast<double>(whole) + eighths / 8.0;
+    EXPECT_EQ(ToInt16(value), ReferenceRound<std::int16_t>(whole, eighths))
+        << whole << " + " << eighths << "/8";
+    EXPECT_EQ(ToInt32(value), ReferenceRound<std::int32_t>(whole, eighths))
+        << whole << " + " << eighths << "/8";
+  };
+  // Every eighth around 0 and around the limits of both types.
+  for (const std::int64_t center :
+       std::initializer_list<std::int64_t>{-2147483648, -32768, 0, 32767, 2147483647}) {
+    for (std::int64_t whole = center - 2; whole <= center + 2; ++whole) {
+      for (int eighths = 0; eighths < 8; ++eighths) check(whole, eighths);
+    }
+  }
+  // Each range reaches past the limits of its type, so that refusals turn up as well.
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<std::int64_t> near_int16(-40000, 40000);
+  std::uniform_int_distribution<std::int64_t> near_int32(-3000000000, 3000000000);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    check(near_int16(random), static_cast<int>(random() % 8));
+    check(near_int32(random), static_cast<int>(random() % 8));
+  }
+}
+
 TEST(ScriptTextToInt, OutOfRangeIsAnOverflow) {
   // A NaN compares false with every limit, so a range check written as two comparisons for "too
   // small" or "too large" would let it through.
@@ -232,6 +318,20 @@
   }
 }
 
+TEST(ScriptTextFormatNumber, KeepsFifteenDigitDecimals) {
+  // A double holds any 15 digits, so a decimal read and written again must come back exactly.
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<std::int64_t> fifteen_digits(100000000000000, 999999999999999);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t steps = random() % 2 ? -fifteen_digits(random) : fifteen_digits(random);
+    // With 0 to 17 decimals the values run from 0.001 to below 1e15, all in the plain form.
+    const int decimals = static_cast<int>(random() % 18);
+    const std::string text = DecimalText(steps, decimals);
+    ASSERT_EQ(FormatScriptNumber(TextToDouble(text).value), ShortDecimalText(steps, decimals))
+        << text;
+  }
+}
+
 TEST(ScriptTextQuote, QuotesAndEscapesOnlyBackslashAndQuote) {
   EXPECT_EQ(QuoteScriptText(""), "\"\"");
   EXPECT_EQ(QuoteScriptText("Two bases"), "\"Two bases\"");
